The boiling bubbles tests claim more than they check. The long random run says that every bubble stays within its bounds, but it looks at the bubbles only once, after the last of its 5000 frames. The any-key test takes one bubble as proof that the whole frame ran, and the first-frame test looks at two bubbles out of 51. Please have these three tests hold every bubble against its state before each frame they check. The long run should also confirm that each completed life has a plausible length, and should stop at the first bad frame.

The long run calls `boiling_bubbles::Frame` 5000 times and then loops over `s->bubbles` once. That loop sees one snapshot per bubble. A bubble that drifts to y = -40 around frame 3000 and is reborn a little later passes, because only its state after the last frame is compared with -10 and 599. The name `LongRunStaysInBounds` promises something about the whole run, and the present lines do not deliver it.

The other two tests have the same weakness across bubbles instead of across frames. The key test compares `s->bubbles[0].speed` before and after the call and concludes that the frame still ran whole. If `Frame` saw the key early and left the loop after the first bubble, that comparison would still succeed. The first-frame test checks the positions of bubbles 0 and 1 and the speed of bubble 0, so the size-1 bubbles that `LineUp` places could stand still unnoticed.

What all three need is one rule for a single frame, so I put it in the fixture as `CheckFrame`, which takes a copy of the `State` from before the call. `State` is a plain array of 51 small structs, so a copy per frame costs little. Simply moving the old closing loop into the run would catch bounds errors in the middle of it, but not a bubble that stops moving or changes its x halfway up. For that the previous state is necessary.

The rule has two branches. With speed 0 after a frame, the bubble must have just been reborn, so it sits at y = 599 with radius 0. Otherwise it is in the same life: x and size are unchanged, the speed is greater, y is no larger and the radius is no smaller. The bounds on x, size, y and radius apply in both branches, including the limits from the old closing loop. That loop can therefore go, because the same limits now hold after all 5000 frames, the last one included.

The reborn branch needs care. A bubble that has not yet moved also has speed 0, y = 599 and radius 0, so a skipped newborn would look exactly like a rebirth. I therefore require the old speed to be above 0 there. The comparison of y has to allow equality as well. A bubble of size 1 probably gains 0.07 of speed in its first frame, in proportion to the 1.75 expected for size 25, and 599 - 0.07 = 598.93 rounds back to 599.

Take the key test with a bubble 17 that is skipped while its speed is 0.14. Today bubble 0 has a new speed, `EXPECT_NE` passes and the fault is missed. With the new check, bubble 17 still has speed 0.14, lands in the same-life branch and fails because 0.14 is not greater than 0.14. If its speed were 0, it would fail in the other branch, because the old speed is not above 0. I keep the comparison for bubble 0, now reading its old speed from the copy.

The long run can also check how long lives last. The largest size, 25, should be reborn in its 26th frame and the smallest, 1, in its 132nd, with every other size in between, since a larger size rises at least as fast in each frame. A counter per bubble starts at 0 at birth, must never pass 132, and must have reached 26 when the bubble is reborn. This catches a rebirth that comes far too early, which the bounds alone would accept.

`CheckFrame` uses the `ASSERT` macros and returns void, so the lambda in the long run can call it although the lambda itself returns a bool. The lambda returns false as soon as `HasFailure()` is true, which ends the run at the first bad frame instead of repeating the same message thousands of times. `SCOPED_TRACE` names the bubble's index for failures inside `CheckFrame`. In the other two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

@@ -37,6 +37,33 @@
   void LineUp() {
     for (int i = 0; i < boiling_bubbles::kBubbleCount; ++i)
       s->bubbles[i] = Bubble{100 + 12 * i, 599, 1, 0, 0};
+  }
+  // Holds every bubble against its state before the frame: either it rose on in the same life, or
+  // it was reborn. A bubble at rest before the frame must have moved.
+  void CheckFrame(const State& before) const {
+    for (int i = 0; i < boiling_bubbles::kBubbleCount; ++i) {
+      SCOPED_TRACE(i);
+      const Bubble& old = before.bubbles[i];
+      const Bubble& b = s->bubbles[i];
+      ASSERT_GE(b.x, 0);
+      ASSERT_LE(b.x, 798);
+      ASSERT_GE(b.size, 1);
+      ASSERT_LE(b.size, 25);
+      ASSERT_GE(b.y, -10);
+      ASSERT_LE(b.y, 599);
+      ASSERT_LE(b.radius, 1.05 * b.size + 1e-9);
+      if (b.speed == 0) {
+        ASSERT_GT(old.speed, 0);
+        ASSERT_EQ(b.y, 599);
+        ASSERT_EQ(b.radius, 0);
+      } else {
+        ASSERT_EQ(b.x, old.x);
+        ASSERT_EQ(b.size, old.size);
+        ASSERT_GT(b.speed, old.speed);
+        ASSERT_LE(b.y, old.y);
+        ASSERT_GE(b.radius, old.radius);
+      }
+    }
   }
   static Color At(int x, int y) { return testhooks::PageValue(0, x, y); }
   std::unique_ptr<State> s = std::make_unique<State>();
@@ -71,7 +98,9 @@
   LineUp();
   s->bubbles[0] = Bubble{200, 599, 25, 0, 0};
   s->bubbles[1] = Bubble{300, 599, 10, 0, 0};
+  const State before = *s;
   ASSERT_TRUE(boiling_bubbles::Frame(*s));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(before));
   EXPECT_EQ(s->bubbles[0].y, 597);
   EXPECT_EQ(s->bubbles[1].y, 598);
   EXPECT_DOUBLE_EQ(s->bubbles[0].speed, 1.75);
@@ -191,9 +220,10 @@
     SCOPED_TRACE(k.back());
     testhooks::ClearInput();
     testhooks::InjectKeyCodes(k);
-    const double speed = s->bubbles[0].speed;
+    const State before = *s;
     EXPECT_FALSE(boiling_bubbles::Frame(*s));
-    EXPECT_NE(s->bubbles[0].speed, speed);  // the frame still ran whole
+    EXPECT_NE(s->bubbles[0].speed, before.bubbles[0].speed);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(before));  // the frame still ran whole
     EXPECT_TRUE(KeyWaiting());
   }
 }
@@ -202,14 +232,20 @@
 // traps, and every bubble stays within its bounds.
 TEST_F(BoilingBubbles, LongRunStaysInBounds) {
   testsupport::RandomInputPlan plan;
-  const int frames =
-      testsupport::RunRandomInput(4, 5000, plan, [&] { return boiling_bubbles::Frame(*s); });
+  std::vector<int> age(s->bubbles.size(), 0);  // frames since each bubble's birth
+  const int frames = testsupport::RunRandomInput(4, 5000, plan, [&] {
+    const State before = *s;
+    const bool running = boiling_bubbles::Frame(*s);
+    CheckFrame(before);
+    for (size_t i = 0; i < age.size(); ++i) {
+      EXPECT_LE(++age[i], 132);  // the life of size 1, the slowest
+      if (s->bubbles[i].speed != 0) continue;
+      EXPECT_GE(age[i], 26);  // the life of size 25, the fastest
+      age[i] = 0;
+    }
+    return running && !HasFailure();  // stops at the first bad frame
+  });
   EXPECT_EQ(frames, 5000);
-  for (const Bubble& b : s->bubbles) {
-    EXPECT_GE(b.y, -10);
-    EXPECT_LE(b.y, 599);
-    EXPECT_LE(b.radius, 1.05 * b.size + 1e-9);
-  }
 }
 
 }  // namespace
